The orb drawing test tries only two bad positions: a NaN x and a positive infinite y. NaN in y, infinity in x and negative infinity go unchecked, and so does a bad orb drawn between sound ones. The tests should pin down that an orb with such a position puts nothing on the orb layer and that its neighbours are still drawn correctly, so a half-working guard gets noticed.

The drawing test builds an Arena and one Orb per case, calls Draw with the camera at 300, 200, and expects one disc or no operation at all. Its table has four cases: a sound orb at 100, 50, the same orb hidden, one with x NaN, and one with y positive infinity. Each axis therefore meets only one kind of bad value, and never the same kind as the other axis. Negative infinity does not occur.

That leaves room for a guard that is only half right. Suppose Draw rejected NaN in x and infinity in y, and nothing else. The four present cases would all pass, yet an orb at x = infinity, y = 50 would reach the layer with a disc centre of 300 minus infinity. With the wider table, that same orb is a case expecting zero operations, so the mistake shows up. The existing failure message already prints x, y and the hidden flag, so each new case identifies itself without further text. Draw probably tests both coordinates for being finite, in which case every new row holds with the program as it stands.

I keep the table rather than write a separate test per value, because the setup and the expectation are identical and only the coordinates differ. NaN and both infinities go into each axis, with one case where both coordinates are NaN. I also add a hidden orb with a NaN x, because the two reasons for drawing nothing should not interfere with each other. The sound and the hidden orb at 100, 50 stay as they are, and so do the checks on the disc's kind, centre, radius and colour. I leave a bad avgSize and a bad camera offset out, since nothing in this test settles what Draw should do with them.

The table has one blind spot of its own: every case gets a fresh Arena and draws a single orb. In play, a pickup's orbs share one layer, so what matters there is that a bad orb is skipped without disturbing the ones before and after it. A second test draws three orbs onto the same layer: a sound one at 100, 50, one at NaN and negative infinity, and a sound one at 40, 30. The layer must then hold exactly two discs, centred at 200, 150 and at 260, 170. Those centres follow from the camera offset minus the orb's position, the same relation the existing check shows with 200 and 150.

Giving the third orb a different position matters, because two identical discs could not show whether the last orb was drawn or the first one twice. The count is an ASSERT, because the checks after it index into ops and must not run on a shorter list. All three orbs get avgSize 12, as in the table test, so that size cannot be the reason one of them is missing.

@@ -85,13 +85,18 @@
 
 TEST(Orbs, DrawAsDiscsOnTheOrbLayerUnlessHiddenOrNotANumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x, y;
         bool hidden;
         bool drawn;
     };
-    for (Case c : {Case{100, 50, false, true}, Case{100, 50, true, false}, Case{nan, 50, false, false},
-                   Case{100, std::numeric_limits<double>::infinity(), false, false}}) {
+    for (Case c : {Case{100, 50, false, true}, Case{100, 50, true, false},
+                   // Either coordinate alone is enough to keep the orb off the layer.
+                   Case{nan, 50, false, false}, Case{100, nan, false, false},
+                   Case{inf, 50, false, false}, Case{-inf, 50, false, false},
+                   Case{100, inf, false, false}, Case{100, -inf, false, false},
+                   Case{nan, nan, false, false}, Case{nan, 50, true, false}}) {
         Arena a;
         Orb orb(c.x, c.y, 20, a.p, a.g.drawUtils, "rgba(255,255,255,1)");
         orb.avgSize = 12;
@@ -110,5 +115,28 @@
     }
 }
 
+// A pickup's orbs share one layer: a lost one is skipped, those before and after it are not.
+TEST(Orbs, OneWithoutAPositionLeavesItsNeighboursDrawn) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Arena a;
+    Orb first(100, 50, 20, a.p, a.g.drawUtils);
+    Orb lost(nan, -inf, 20, a.p, a.g.drawUtils);
+    Orb last(40, 30, 20, a.p, a.g.drawUtils);
+    first.avgSize = lost.avgSize = last.avgSize = 12;
+    auto& balls = a.w.layers.balls;
+    balls.clear();
+    first.Draw(balls, 300, 200);
+    lost.Draw(balls, 300, 200);
+    last.Draw(balls, 300, 200);
+    ASSERT_EQ(balls.ops.size(), 2u);
+    EXPECT_EQ(balls.ops[0].kind, DrawOp::Disc);
+    EXPECT_EQ(balls.ops[0].x, 200);
+    EXPECT_EQ(balls.ops[0].y, 150);
+    EXPECT_EQ(balls.ops[1].kind, DrawOp::Disc);
+    EXPECT_EQ(balls.ops[1].x, 260);
+    EXPECT_EQ(balls.ops[1].y, 170);
+}
+
 }  // namespace
 }  // namespace tc
